When a test that checks the vertices produced by near-plane clipping fails, its message is hard to use. A wrong position is reported as bare coordinates, without saying which of the emitted vertices is off or which corner it should hold. A wrong colour is printed as a decimal number, so the channels cannot be read. Please make these failures name the vertex slot, give the expected camera-space corner for positions, and show colour words in hexadecimal. What the tests accept and reject must stay the same; only the diagnosis should get easier.

The clipping tests compare emitted vertices slot by slot. With one corner behind the plane, six `expectVertexAt` calls run in a row, and with two corners behind there are three. `expectVertexAt` is a shared helper function, and its comparisons sit inside it, so a failure points at the helper's own line and prints `v.x` against `screen.x`. Nothing in that output says which of the six calls was running, and in these clipping tests that is exactly what the reader needs to know.

An example shows the cost. `qj` is `lerp(kA, kB, 0.2 / 9.7)`, which is about (-0.0206, 0.0412, 0.5) and lands near screen (292.6, 186.2). `qk` lands near (371.8, 265.4). If slot 3 held `qk` instead of `qj`, the present output would show 371.8 against 292.6. Slot 0 also expects `qj`, so the expected value alone does not tell whether the first or the second piece of the quad is wrong. With a trace around each comparison, the same failure also says "vertex 3" and gives the camera-space corner, which identifies the piece directly.

The colour checks have a different weakness. They do sit in the test body, so the failing expression is known, but the values are `uint32_t` and are printed in decimal. Take the fixture's ambient colour of (0.2, 0.3, 0.4) as an example: `whiteTimes` packs it into 3361894, which nobody reads as three channels. Written as `0x00334C66` it is plainly red 0x33, green 0x4C and blue 0x66, and a mismatch limited to one channel is visible at once.

I put three small helpers just above the clip corners. `expectTriangleAt` takes the batch, the first slot and three camera-space corners, and opens a `SCOPED_TRACE` for each vertex before it calls `expectVertexAt`. `expectDiffuse` compares one vertex's diffuse with the word expected for a corner colour and appends the slot. `argbText` formats a colour word as fixed-width hexadecimal. The calls in the tests then read as the triangles they describe: (Qj, B, C) from slot 0 and (Qj, C, Qk) from slot 3, which matches the comment above them.

I considered putting a `SCOPED_TRACE` before each existing call. Traces last until the end of their scope, so in a flat test body they would pile up, and a failure in the last vertex would list every earlier slot as well. Each call would need its own braces. A loop inside a helper gives every vertex its own scope for free. Changing `expectVertexAt` itself would mean altering a shared header and probably touching other drawing tests, which is more than this needs.

Strictness must not move. `expectTriangleAt` passes the same `screenOf` values to the same `expectVertexAt`, so its tolerances still apply. Comparing colours as text is as strict as comparing the words, because `0x%08X` always writes eight digits and two different 32-bit values never give the same text. The buffer needs ten characters plus the terminator, hence `char text[11]`. The helpers use only non-fatal expectations, so the remaining vertices are still checked after the first mismatch, as they are today.

The negative check deserves its own wording. It asserts that vertex 0 does not carry the colour lit at `kA`, the corner behind the plane. When it fails, both sides are equal by definition, so the values alone explain little. I keep it as `EXPECT_NE` in the test body, print the words in hexadecimal, and add a message saying that vertex 0 is lit as the corner behind the plane. The `diffuseOf` lambda only forwards to `whiteTimes`, so it has no purpose once `expectDiffuse` exists.

The new formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. No new test case is needed, since the existing cases already pin down the same slots, corners and colours. The way to confirm the result is to swap two expected corners locally and check that the output names the two slots concerned. The `ASSERT_EQ` on the vertex count still comes before the slot checks, so a short batch stops the test before any slot is examined.

@@ -1,6 +1,8 @@
 // Faceted drawing: culling, near-plane clipping, flat lighting, and the textured variant's
 // texture binding and flush on the real device.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw_fixture.h"
 #include "pictures/picture.h"
@@ -106,6 +108,29 @@
     EXPECT_GT(triangles.count(), 0);
 }
 
+// A colour word as 0xAARRGGBB text, so that a failed comparison shows the channels.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Checks the three vertices from slot `first` on against camera-space corners; a failure
+// names the slot and the corner it should hold.
+void expectTriangleAt(const MemoryBatch& batch, int first, const Vec3 (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& p = corners[i];
+        SCOPED_TRACE(testing::Message() << "vertex " << first + i << ", camera-space corner ("
+                                        << p.x << ", " << p.y << ", " << p.z << ")");
+        expectVertexAt(batch[first + i], screenOf(p));
+    }
+}
+
+// Checks the diffuse of the white polygon's vertex in `slot`; a failure names the slot.
+void expectDiffuse(const MemoryBatch& batch, int slot, const Colour& lit) {
+    EXPECT_EQ(argbText(batch[slot].diffuse), argbText(whiteTimes(lit))) << "vertex " << slot;
+}
+
 // One corner behind the near plane: A behind, B and C in front, all near the view axis.
 const Vec3 kA{0, 0, 0.3}, kB{-1, 2, 10}, kC{2, -1, 10};
 
@@ -117,12 +142,8 @@
     const Vec3 qk = lerp(kA, kC, 0.2 / 9.7);
     ASSERT_NEAR(qj.z, 0.5, 1e-12);
     // The quad (Qj, B, C, Qk) as (Qj, B, C) then (Qj, C, Qk), slot for slot.
-    expectVertexAt(triangles[0], screenOf(qj));
-    expectVertexAt(triangles[1], screenOf(kB));
-    expectVertexAt(triangles[2], screenOf(kC));
-    expectVertexAt(triangles[3], screenOf(qj));
-    expectVertexAt(triangles[4], screenOf(kC));
-    expectVertexAt(triangles[5], screenOf(qk));
+    expectTriangleAt(triangles, 0, {qj, kB, kC});
+    expectTriangleAt(triangles, 3, {qj, kC, qk});
     // The polygon runs clockwise on screen; so do both pieces.
     EXPECT_GT(screenWinding(triangles[0], triangles[1], triangles[2]), 0);
     EXPECT_GT(screenWinding(triangles[3], triangles[4], triangles[5]), 0);
@@ -134,9 +155,7 @@
     drawFaceted(object, nullptr);
     ASSERT_EQ(triangles.count(), 3);
     const double t = 9.5 / 9.7;
-    expectVertexAt(triangles[0], screenOf(front));
-    expectVertexAt(triangles[1], screenOf(lerp(front, b, t)));
-    expectVertexAt(triangles[2], screenOf(lerp(front, c, t)));
+    expectTriangleAt(triangles, 0, {front, lerp(front, b, t), lerp(front, c, t)});
     EXPECT_GT(screenWinding(triangles[0], triangles[1], triangles[2]), 0);
 }
 
@@ -166,11 +185,11 @@
     };
     const Vec3 qj = lerp(kA, kB, 0.2 / 9.7);
     const Vec3 qk = lerp(kA, kC, 0.2 / 9.7);
-    auto diffuseOf = [](const Colour& c) { return whiteTimes(c); };
-    EXPECT_EQ(triangles[0].diffuse, diffuseOf(litAt(qj)));
-    EXPECT_EQ(triangles[5].diffuse, diffuseOf(litAt(qk)));
-    EXPECT_NE(triangles[0].diffuse, diffuseOf(litAt(kA)));
-    EXPECT_EQ(triangles[1].diffuse, diffuseOf(litAt(kB)));
+    expectDiffuse(triangles, 0, litAt(qj));
+    expectDiffuse(triangles, 5, litAt(qk));
+    EXPECT_NE(argbText(triangles[0].diffuse), argbText(whiteTimes(litAt(kA))))
+        << "vertex 0 is lit as the corner behind the plane";
+    expectDiffuse(triangles, 1, litAt(kB));
 }
 
 // The textured routine on the real device: it binds the picture's texture, draws its own
